The facts that set the two supported status-line tools apart are scattered over this file. The settings file, the message name, the diagnostic provider and code prefix, the usage latch and the connected flag are each chosen in separate functions, and the repair picks the settings file with a rule that only works for two tools. Supporting another tool means finding every such choice, and a missed one would quietly act on the wrong file. Describe each tool in one place and let detection, connecting, repair and the executable choice follow it. Behaviour for today's tools must not change.

The file works with two command-line tools, identified by `BridgeProvider::claude` and `BridgeProvider::antigravity`, and each function that needs a fact about one of them finds it in its own way. `settingsURL` and `cliName` each have a switch. `detectEnvironment` writes out two `isConnected` calls by hand. `setExecutablePath` has a third switch, which goes from `AIProvider` back to `BridgeProvider`. The repair has a table, `kRepairTargets`, but that table holds only part of what the repair needs.

The most fragile spot is the repair loop. It takes the code prefix and the diagnostic provider from the `RepairTarget` row, but it computes the settings path with a conditional: if `target.cli` is `BridgeProvider::claude` it calls `claudeSettingsURL(home)`, and otherwise it calls `antigravitySettingsURL(home)`. The comment above `kRepairTargets` already admits that this choice treats anything but claude as the other tool and would have to grow. With a third row, the code would compile, and the repair would be handed the second tool's settings file together with the third tool's identity.

That is a maintenance hazard, not a fault today. With exactly two rows the conditional is right, and the switches agree with each other. So I treat this as a restructuring whose results must be identical for both existing tools, and I want the next tool to be an addition in one spot instead of a search through the file.

The core of the new structure is one record per tool, `StatusLineCLI`. It holds the `BridgeProvider` value, the `AIProvider` it belongs to, the name used in messages, the code prefix, a pointer to the function that builds the settings path from a home folder, and a pointer to the member of `EnvironmentStatusSnapshot` that says whether the tool is connected. With those six facts, the functions I am touching no longer need a rule of their own per tool.

A function pointer suits the settings path better than a stored `Path`. The path depends on the home folder, which is read when the work is done, and `claudeSettingsURL` and `antigravitySettingsURL` both have the signature `Path(const Path&)`. The rows can therefore be `constexpr`, with no work at program start and nothing mutable to share. That matters because `detectEnvironment` is documented to run on any thread, and it will now read these rows.

The member pointer is the less common piece, but it earns its place. Without it, the detection loop would need a condition on the tool to decide between `isClaudeStatusLineConnected` and `isAntigravityStatusLineConnected`, which is the kind of hidden rule I want to remove. With it, the loop assigns through `status.*(target.isConnected)`, and the snapshot type keeps its two named fields, so code that reads them is unaffected. I considered turning the two flags into a map, but that type is declared elsewhere and would have to change with it.

For the lookup by `BridgeProvider` I could search the array and drop the switches altogether. I prefer to keep one switch, in `statusLineCLI`, because the present `settingsURL` deliberately has no default so that a compiler can report a missing case. A plain search would lose that report and silently fall back. Two named rows, one switch and an array of both stand next to each other, so whoever adds a tool is led by the warning to the place where the row and the array entry belong. The compiler will not catch a forgotten array entry, which is why the comment on the record spells out all three steps.

The fallback needs care. Today both `settingsURL` and `cliName` answer with the claude values when they are given a number outside the enumerators. `statusLineCLI` returns the claude row after its switch, so both answers stay as they are. I do not want to turn that into an assertion here, since it would be a change of behaviour that has nothing to do with gathering the facts.

`settingsURL` stays as a small function, because a caller that only has a `BridgeProvider` still has to combine the home folder with the row. `cliName`, on the other hand, has nothing left to do. In `confirmStatusLineConnect` the local `name` can be built straight from `statusLineCLI(preview.provider).name`. It remains a `std::string`, which the banner text needs because it joins `name` with string literals using `+`.

The latch handling in `setExecutablePath` becomes a loop that clears the latch of each row whose `provider` matches. For `AIProvider::google`, the present switch goes to the google case and calls `clearUsageLatch` once with `BridgeProvider::antigravity`. In the new loop, the first row holds `anthropic` and does not match, while the second holds `google` and does, so the same single call is made. For `AIProvider::openai`, the present case breaks at once, and in the new loop neither row matches, so no latch is cleared either way. The loop still stands before `refreshStatusLineState`, so the order of clearing and detecting holds.

One thing is given up there: the switch over `AIProvider` could make a compiler report a new provider. I accept that, because a provider without a status-line tool has no latch to clear, and clearing nothing is the right answer for it. A provider that does have such a tool gets a row, and that row is already required by the lookup switch over `BridgeProvider`.

For the repair, take a home folder of `/home/user` and the antigravity row. Today the comparison with `BridgeProvider::claude` is false, so the path is `/home/user/.gemini/antigravity-cli/settings.json`. In the new loop `target.settingsURL(home)` calls the same function and yields the same path. A third row, however, would get that same path today, while afterwards it gets whatever its own function returns. The order of the repair is preserved as well, since the array lists claude first and antigravity second, just as `kRepairTargets` does. The prefixes remain `claude` and `antigravity`, so the diagnostic codes built from them do not change.

The record has to be declared ahead of `detectEnvironment`, because that function now iterates over the rows. `RepairTarget` and its array then have no purpose and go, along with the comment that warned about the conditional. No new header is needed: `std::array` is already used for the repair table, and the types in the record are already used here. The public interface of `CLIIntegration` is untouched, so the call to `repairStatusLineIntegrations` in the application state compiles and acts as before.

Tests should pin down the pairing of facts, since a mixed-up row is the one mistake this structure makes possible. For each tool, connecting it alone in a temporary home folder should set its own connected flag and leave the other one false, and the banner should carry its own name. Choosing an executable should clear the claude latch for `anthropic`, the antigravity latch for `google` and none for `openai`. A repair with a moved helper should rewrite the settings file of the tool it concerns and file the diagnostic under that tool's provider and prefix. These expectations hold for the present code too, so the same tests can be run before and after to show that nothing shifted.

@@ -24,6 +24,45 @@
 namespace brelt {
 
 namespace {
+
+/// A CLI whose status line can be connected, with every fact that tells it apart from the others.
+/// A further CLI needs a row of its own, an entry in kStatusLineCLIs and a case in statusLineCLI.
+struct StatusLineCLI {
+  BridgeProvider cli;
+  /// Its diagnostics are filed under this provider, and the provider's executable is this CLI.
+  AIProvider provider;
+  /// The name shown in messages.
+  const char* name;
+  /// The prefix of its diagnostic codes.
+  const char* codePrefix;
+  /// Gives its settings file for a home folder.
+  Path (*settingsURL)(const Path& homeDirectory);
+  /// The field of a detection that says whether it is connected.
+  bool EnvironmentStatusSnapshot::*isConnected;
+};
+
+constexpr StatusLineCLI kClaudeCLI = {
+    BridgeProvider::claude, AIProvider::anthropic, "Claude Code", "claude",
+    &CLIStatusLineManager::claudeSettingsURL, &EnvironmentStatusSnapshot::isClaudeStatusLineConnected};
+
+constexpr StatusLineCLI kAntigravityCLI = {
+    BridgeProvider::antigravity, AIProvider::google, "Antigravity CLI", "antigravity",
+    &CLIStatusLineManager::antigravitySettingsURL, &EnvironmentStatusSnapshot::isAntigravityStatusLineConnected};
+
+/// All of them, in the order in which they are detected and repaired.
+constexpr std::array<StatusLineCLI, 2> kStatusLineCLIs = {{kClaudeCLI, kAntigravityCLI}};
+
+const StatusLineCLI& statusLineCLI(BridgeProvider provider) {
+  switch (provider) {
+    case BridgeProvider::claude:
+      return kClaudeCLI;
+    case BridgeProvider::antigravity:
+      return kAntigravityCLI;
+  }
+  // Reached just for a value outside the enumerators; the switch has no default so that a compiler
+  // can report a case that is missing.
+  return kClaudeCLI;
+}
 
 /// Looks at the file system only; runs on any thread.
 EnvironmentStatusSnapshot detectEnvironment(const std::optional<std::string>& codexPath,
@@ -46,36 +85,17 @@
   if (auto app = GoogleAntigravityManager::desktopAppURL(fileManager)) status.antigravityAppURL = app->string();
   // Whether a CLI counts as connected is judged from its settings file together with the state
   // file, so both must come from the same places that connect and disconnect use.
-  status.isClaudeStatusLineConnected = CLIStatusLineManager::isConnected(
-      BridgeProvider::claude, CLIStatusLineManager::claudeSettingsURL(home), stateFile, fileManager);
-  status.isAntigravityStatusLineConnected = CLIStatusLineManager::isConnected(
-      BridgeProvider::antigravity, CLIStatusLineManager::antigravitySettingsURL(home), stateFile, fileManager);
+  for (const StatusLineCLI& target : kStatusLineCLIs) {
+    status.*(target.isConnected) =
+        CLIStatusLineManager::isConnected(target.cli, target.settingsURL(home), stateFile, fileManager);
+  }
   return status;
 }
 
 constexpr std::string_view kHelperName = "Tessgate";
 
 Path settingsURL(BridgeProvider provider) {
-  const Path home = FileManager::defaultManager().homeDirectoryForCurrentUser();
-  switch (provider) {
-    case BridgeProvider::claude:
-      return CLIStatusLineManager::claudeSettingsURL(home);
-    case BridgeProvider::antigravity:
-      return CLIStatusLineManager::antigravitySettingsURL(home);
-  }
-  // Reached just for a value outside the enumerators; the switch has no default so that a compiler
-  // can report a case that is missing.
-  return CLIStatusLineManager::claudeSettingsURL(home);
-}
-
-std::string cliName(BridgeProvider provider) {
-  switch (provider) {
-    case BridgeProvider::claude:
-      return "Claude Code";
-    case BridgeProvider::antigravity:
-      return "Antigravity CLI";
-  }
-  return "Claude Code";
+  return statusLineCLI(provider).settingsURL(FileManager::defaultManager().homeDirectoryForCurrentUser());
 }
 
 /// The files and folders of the application-support folder that the status-line command names.
@@ -115,22 +135,6 @@
   }
   return {};
 }
-
-// Ties a CLI to the provider under which its diagnostics are filed and to the prefix of their
-// codes.
-struct RepairTarget {
-  BridgeProvider cli;
-  AIProvider provider;
-  const char* codePrefix;
-};
-
-// The array size is part of the type, so a further CLI needs both a new row and a larger count.
-// The repair's choice of settings file treats anything but claude as Antigravity and would have to
-// grow as well.
-constexpr std::array<RepairTarget, 2> kRepairTargets = {{
-    {BridgeProvider::claude, AIProvider::anthropic, "claude"},
-    {BridgeProvider::antigravity, AIProvider::google, "antigravity"},
-}};
 
 }  // namespace
 
@@ -283,7 +287,7 @@
   // Cleared only after success; after an error the preview remains and can be confirmed again. The
   // parameter is a copy, so preview.provider below is unaffected.
   published_.activeStatusLinePreview.set(std::nullopt);
-  const std::string name = cliName(preview.provider);
+  const std::string name = statusLineCLI(preview.provider).name;
   context_.setStatusBanner(
       text(context_.language(), name + " 상태 표시줄 연동을 연결했습니다.", "Connected the " + name + " status line."));
   refreshStatusLineState();
@@ -317,17 +321,10 @@
   }
   // A failed write keeps the new choice in memory; the next successful write saves it.
   (void)store().status().setExecutablePath(path, provider);
-  // The provider is mapped to the CLI whose usage latch the choice affects: anthropic to claude,
-  // google to antigravity. OpenAI has no latch to clear here.
-  switch (provider) {
-    case AIProvider::openai:
-      break;
-    case AIProvider::anthropic:
-      links_.clearUsageLatch(BridgeProvider::claude);
-      break;
-    case AIProvider::google:
-      links_.clearUsageLatch(BridgeProvider::antigravity);
-      break;
+  // The choice affects the usage latch of the provider's status-line CLI. A provider without such
+  // a CLI has no latch to clear here.
+  for (const StatusLineCLI& target : kStatusLineCLIs) {
+    if (target.provider == provider) links_.clearUsageLatch(target.cli);
   }
   // Must follow the store call, because the detection reads the chosen paths from the store's
   // state. That holds after a failed write too, as the new choice is then in memory.
@@ -345,9 +342,8 @@
   const Path home = fileManager.homeDirectoryForCurrentUser();
   const Path& appSupport = store().appSupportDirectory();
   const std::vector<Path> applications = CLIStatusLineManager::applicationsDirectories(home);
-  for (const RepairTarget& target : kRepairTargets) {
-    const Path settings = target.cli == BridgeProvider::claude ? CLIStatusLineManager::claudeSettingsURL(home)
-                                                               : CLIStatusLineManager::antigravitySettingsURL(home);
+  for (const StatusLineCLI& target : kStatusLineCLIs) {
+    const Path settings = target.settingsURL(home);
     const auto repaired = CLIStatusLineManager::repairIfHelperMoved(
         target.cli, *helperURL, ContainerLocator::cliIntegrationsFileURL(appSupport),
         ContainerLocator::inboxDirectoryURL(appSupport), ContainerLocator::bridgeStateDirectoryURL(appSupport),
